When an activity log cannot be read, ActivityJson::read returns nothing and gives no hint why. A syntax error, a missing key, a wrong type, a bad date or an unknown kind all look the same, and one bad path entry is enough to lose the whole document. Please have each rejected document leave one line on stderr that says what was wrong and, for a bad event or path, which one by its index. The line must not repeat text from the log. What is accepted, rejected and returned stays as it is.

ActivityJson::read is all or nothing. It parses the text, checks the top-level keys and hands each event to readEvent, which hands each path to readPath. Any failure at any level becomes std::nullopt, and the level above turns that into its own std::nullopt. By the time the result reaches the caller, the reason is gone. Whoever looks at a log that will not load has to go through the JSON by hand, although the code knew exactly which check failed.

The information is lost at the lowest level first. readString and readInteger return false both when member gives a null pointer and when the value has the wrong type, so even readEvent cannot tell a missing title from a title that is a number. readInteger also has a third outcome, the unsigned value above INT64_MAX, which ends in the same false. The diagnosis therefore has to start in these two helpers, and a message added only in read could say little more than that something failed.

I give the helpers, readPath and readEvent a std::string& named why, which they fill in when they fail. The helpers write the key and the problem: missing, not a string, not an integer, or too large. readEvent puts paths[i] in front of what readPath reported, and read puts events[i] in front of what readEvent reported. The message is thus assembled on the way out and reads from the outside in.

The alternative is to pass the current location down as a string and print at the point of failure. That would build a location for every event and every path even when the document is fine, and it would spread the output over many functions. With why, a good document costs one empty string that is passed by reference. It also leaves a single place that prints, a small lambda in read, so a rejected document gives exactly one line.

For the output I use std::fputs on stderr, with the complete line in one string. The header promises nothing about logging, and I know of no logging facility that this code already uses, so the standard library is the modest choice. The program also has command line code, and stderr keeps the message out of anything written to stdout. A single fputs call is also less likely to be interleaved with output from another thread than several small writes, which matters because the header describes these records as usable from any thread.

The log holds paths and titles that belong to the user, so the message names keys, indexes and problems but quotes no values. An unknown kind is reported as unknown without the text that was found. For meta, I report that it holds a value that is not a string and leave the key out, because meta keys are also text from the file. This makes that one message less exact, but it keeps file content, including any control characters, out of the terminal.

Take a document whose first event has a second path with "bytes": 9223372036854775808. Today readInteger sees an unsigned value above INT64_MAX and returns false, readPath and readEvent return std::nullopt, and read does the same in silence. With the new code read still returns std::nullopt, and stderr gets "activity log not read: events[0]: paths[1]: bytes: too large". Likewise, if the third event has the kind "Scan" and its other strings are sound, today's silent std::nullopt is joined by "activity log not read: events[2]: kind: unknown value".

The indexes need no separate counters. Each event that reads well is pushed to out.events before the next one is tried, and the first bad one ends the loop, so out.events.size() is the zero-based position of the event that failed. The same holds for e.paths.size() inside readEvent. The checks also keep their order, so the message always describes the first problem met. Where id, date and kind are tested in one condition, I pick the text in that same order.

Two conditions need care so that the outcome does not shift. The joint test of paths and meta becomes two tests, one after the other, and the same inputs are refused because either failure still returns std::nullopt. The optional keys keep their rule as well: "error": null is a present key with the wrong type, so it still refuses the document and is now reported as not a string. The syntax check and the top-level object check stay in one condition and differ only in the text. Parsing still runs with exceptions disabled, so I can say that the text is not valid JSON but not at which byte it breaks.

A test should capture stderr and pin down the two examples above, a missing top-level key such as events, and text that is not JSON. It should also check that a good document writes nothing and that a path inside a rejected document does not turn up in the message. One thing still has to be checked in the caller, probably the activity store: if it reads the same broken log repeatedly, the line repeats each time. I accept that here, because read keeps no state and suppressing repeats would be the caller's decision.

@@ -5,6 +5,7 @@
 #include "KestruneCore/Platform/Home.h"
 
 #include <array>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace ActivityKinds {
@@ -148,9 +149,12 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool readString(const json& object, const char* key, std::string& out) {
+// On failure the readers from here on leave in why what is wrong and where. They never quote text
+// from the log, because its paths and titles belong to the user.
+bool readString(const json& object, const char* key, std::string& out, std::string& why) {
     const json* v = member(object, key);
     if (v == nullptr || !v->is_string()) {
+        why = std::string(key) + (v == nullptr ? ": missing" : ": not a string");
         return false;
     }
     out = v->get<std::string>();
@@ -159,12 +163,14 @@
 
 // Floats, strings and booleans fail is_number_integer. An unsigned value above INT64_MAX, such as
 // 9223372036854775808, is rejected instead of being wrapped to a negative number.
-bool readInteger(const json& object, const char* key, std::int64_t& out) {
+bool readInteger(const json& object, const char* key, std::int64_t& out, std::string& why) {
     const json* v = member(object, key);
     if (v == nullptr || !v->is_number_integer()) {
+        why = std::string(key) + (v == nullptr ? ": missing" : ": not an integer");
         return false;
     }
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        why = std::string(key) + ": too large";
         return false;
     }
     out = v->get<std::int64_t>();
@@ -173,24 +179,26 @@
 
 // path, bytes and disposition are required; error is optional, but if the key is present it must
 // be a string, so "error": null fails the whole entry.
-std::optional<ActivityPath> readPath(const json& j) {
+std::optional<ActivityPath> readPath(const json& j, std::string& why) {
     if (!j.is_object()) {
+        why = "not an object";
         return std::nullopt;
     }
     ActivityPath p;
     std::string disposition;
-    if (!readString(j, "path", p.path) || !readInteger(j, "bytes", p.bytes) ||
-        !readString(j, "disposition", disposition)) {
+    if (!readString(j, "path", p.path, why) || !readInteger(j, "bytes", p.bytes, why) ||
+        !readString(j, "disposition", disposition, why)) {
         return std::nullopt;
     }
     const auto d = ActivityKinds::dispositionFromRawValue(disposition);
     if (!d) {
+        why = "disposition: unknown value";
         return std::nullopt;
     }
     p.disposition = *d;
     if (member(j, "error") != nullptr) {
         std::string error;
-        if (!readString(j, "error", error)) {
+        if (!readString(j, "error", error, why)) {
             return std::nullopt;
         }
         p.error = error;
@@ -200,20 +208,22 @@
 
 // paths and meta must be present even when empty. A single bad path or a non-string meta value
 // rejects the event, and through read() the whole document.
-std::optional<ActivityEvent> readEvent(const json& j) {
+std::optional<ActivityEvent> readEvent(const json& j, std::string& why) {
     if (!j.is_object()) {
+        why = "not an object";
         return std::nullopt;
     }
     ActivityEvent e;
     std::string id, date, kind;
-    if (!readString(j, "id", id) || !readString(j, "date", date) || !readString(j, "kind", kind) ||
-        !readString(j, "title", e.title)) {
+    if (!readString(j, "id", id, why) || !readString(j, "date", date, why) ||
+        !readString(j, "kind", kind, why) || !readString(j, "title", e.title, why)) {
         return std::nullopt;
     }
     const auto uuid = Uuid::parse(id);
     const auto when = Dates::parseIso8601(date);
     const auto k = ActivityKinds::fromRawValue(kind);
     if (!uuid || !when || !k) {
+        why = !uuid ? "id: not a UUID" : !when ? "date: not a valid date" : "kind: unknown value";
         return std::nullopt;
     }
     e.id = *uuid;
@@ -221,32 +231,39 @@
     e.kind = *k;
     const json* paths = member(j, "paths");
     const json* meta = member(j, "meta");
-    if (paths == nullptr || !paths->is_array() || meta == nullptr || !meta->is_object()) {
+    if (paths == nullptr || !paths->is_array()) {
+        why = paths == nullptr ? "paths: missing" : "paths: not an array";
+        return std::nullopt;
+    }
+    if (meta == nullptr || !meta->is_object()) {
+        why = meta == nullptr ? "meta: missing" : "meta: not an object";
         return std::nullopt;
     }
     for (const auto& p : *paths) {
-        auto path = readPath(p);
+        auto path = readPath(p, why);
         if (!path) {
+            why = "paths[" + std::to_string(e.paths.size()) + "]: " + why;
             return std::nullopt;
         }
         e.paths.push_back(std::move(*path));
     }
     for (const auto& [key, value] : meta->items()) {
         if (!value.is_string()) {
+            why = "meta: holds a value that is not a string";
             return std::nullopt;
         }
         e.meta[key] = value.get<std::string>();
     }
     if (member(j, "detail") != nullptr) {
         std::string detail;
-        if (!readString(j, "detail", detail)) {
+        if (!readString(j, "detail", detail, why)) {
             return std::nullopt;
         }
         e.detail = detail;
     }
     if (member(j, "bytes") != nullptr) {
         std::int64_t bytes = 0;
-        if (!readInteger(j, "bytes", bytes)) {
+        if (!readInteger(j, "bytes", bytes, why)) {
             return std::nullopt;
         }
         e.bytes = bytes;
@@ -272,23 +289,29 @@
     // Parsing with exceptions disabled yields a discarded value on a syntax error instead of
     // throwing.
     const json doc = json::parse(text, nullptr, false);
+    // Every rejection goes through here, so a refused document gives exactly one line on stderr.
+    const auto reject = [](const std::string& reason) {
+        std::fputs(("activity log not read: " + reason + "\n").c_str(), stderr);
+        return std::nullopt;
+    };
     if (doc.is_discarded() || !doc.is_object()) {
-        return std::nullopt;
+        return reject(doc.is_discarded() ? "not valid JSON" : "not an object");
     }
     ActivityDocument out;
+    std::string why;
     // version only has to be an integer; its value is not checked here.
-    if (!readInteger(doc, "version", out.version) ||
-        !readInteger(doc, "lifetimeReclaimedBytes", out.lifetimeReclaimedBytes)) {
-        return std::nullopt;
+    if (!readInteger(doc, "version", out.version, why) ||
+        !readInteger(doc, "lifetimeReclaimedBytes", out.lifetimeReclaimedBytes, why)) {
+        return reject(why);
     }
     const json* events = member(doc, "events");
     if (events == nullptr || !events->is_array()) {
-        return std::nullopt;
+        return reject(events == nullptr ? "events: missing" : "events: not an array");
     }
     for (const auto& e : *events) {
-        auto event = readEvent(e);
+        auto event = readEvent(e, why);
         if (!event) {
-            return std::nullopt;
+            return reject("events[" + std::to_string(out.events.size()) + "]: " + why);
         }
         out.events.push_back(std::move(*event));
     }
